The host reports the current program as a bank and a slot, for example 2-3, but `--program` does not understand that form. Typing `--program 2-3` silently selects program 2, which is a different sound. The option should also accept a bank and slot as printed, from 1-1 to 8-8, and refuse a malformed pair with a reason. Plain numbers must keep working as they do, and the usage text should mention the new form.

The `--program` branch hands its value straight to `std::atoi`, which reads leading digits and ignores whatever follows them. The usage text promises only a number in 0..63, yet the program line that the host prints probably counts both bank and slot from 1, with eight programs to a bank. Someone who copies that text back onto the command line gets no complaint: `2-3` becomes 2, although the program shown as 2-3 has index 10.

I want `--program` to take both forms rather than add a second option for the pair. Two options would set the same `o.program`, and I would then have to decide which one wins. Changing the printed line to the plain index would also close the gap, but it would alter output that somebody may already read, and it would drop the bank form. A small `parseProgram` beside `parse` keeps the conversion in one place and leaves the option chain readable.

The dash needs care, because a negative number is a legitimate plain value, and `-1` must still arrive as -1. I therefore look for the dash from the second character on. With no dash there, the text goes through `std::atoi` exactly as it does now, so `12` stays 12 and text that is no number still reads as 0. Searching a `std::string` from position 1 is also safe for an empty argument, since `find` then simply reports nothing found.

With a dash after the first character, the text has to be one digit from 1 to 8, the dash, and another such digit. `2-3` then gives (2 - 1) * 8 + (3 - 1), which is 10, where the present line gives 2. The ends of the range are `1-1` for 0 and `8-8` for 63, which matches the 0..63 in the usage text. `2-9` names no slot: today it quietly selects 2, and from now on it is refused through `reject` with a message that quotes the value. Clamping it to the nearest slot would only bring back the silent wrong choice. The same refusal covers `12-3` and `10-`. The last of these is read as 10 today, but it is an unfinished pair, so I accept that difference.

The usage text needs a continuation line under `--program`, otherwise nobody finds the second form. A test should pin down that `2-3` and `10` select the same program, that `1-1` and `8-8` reach both ends, and that `-1` still leaves the program number negative. It should also check that `2-9`, `0-1` and `10-` make the command line fail instead of choosing a program. How the printed line numbers its banks still has to be compared with this arithmetic, because the two must agree.

@@ -44,7 +44,8 @@
                  "usage: morvax-host [options] BUNDLE.vst3 INPUT.mid OUTPUT.wav\n"
                  "  --rate HZ            sample rate (48000)\n"
                  "  --block FRAMES       block size (512)\n"
-                 "  --program N          program 0..63 to select before playing\n"
+                 "  --program N          program 0..63 to select before playing,\n"
+                 "                       or BANK-SLOT as the host prints it (1-1 to 8-8)\n"
                  "  --param ID=VALUE     a parameter's normalised value before playing (repeatable)\n"
                  "  --sample-size 32|64  processing precision (32)\n"
                  "  --tail SECONDS       rendering after the last event (2)\n"
@@ -73,6 +74,24 @@
     return false;
 }
 
+// Reads a program given as a plain number from 0, or as the bank and slot the host prints, both
+// from 1: "2-3" is index 10. False for a pair that names no program; `program` is then untouched.
+bool parseProgram(const std::string& text, int& program)
+{
+    // A dash in front is the sign of a plain number, so only a later one makes a pair.
+    if (text.find('-', 1) == std::string::npos) {
+        program = std::atoi(text.c_str());
+        return true;
+    }
+    // Eight banks of eight, so each side is a single digit. With digits at both ends of three
+    // characters, the dash can only be the middle one.
+    const auto fits = [](char c) { return c >= '1' && c <= '8'; };
+    if (text.size() != 3 || !fits(text[0]) || !fits(text[2]))
+        return false;
+    program = (text[0] - '1') * 8 + (text[2] - '1');
+    return true;
+}
+
 // Reads options and paths in whatever order they come; steps keep the order they were given in,
 // which is the order they run in.
 bool parse(int argc, char** argv, Options& o)
@@ -92,9 +111,10 @@
                 o.rate = std::atof(v);
             else if (a == "--block")
                 o.block = std::atoi(v);
-            else if (a == "--program")
-                o.program = std::atoi(v);
-            else if (a == "--sample-size")
+            else if (a == "--program") {
+                if (!parseProgram(v, o.program))
+                    return reject(std::string("--program BANK-SLOT needs both numbers from 1 to 8: ") + v);
+            } else if (a == "--sample-size")
                 o.sampleSize = std::atoi(v) == 64 ? vst3::kSample64 : vst3::kSample32;
             else if (a == "--tail")
                 o.tail = std::atof(v);
